The bot can tap the wrong button on the screens between levels. A button is credited with captions and icons that belong to another control nested inside it. It also counts as topmost when that nested control is what lies under its centre, so the tap goes to the nested control. Captions and icons that are switched off, or that sit under a switched-off canvas inside the button, are read as if the player saw them. A button should be known by what it shows as its own, and count as tappable only where it would take the press itself.

LabelsOf is meant to return what a player reads on a button. At present it takes every Text and every Image with a sprite that GetComponentsInChildren finds at or below the button's object. That call leaves out inactive objects, but it looks neither at whether the component itself is enabled nor at whether another control sits in between. OnTop has a matching weakness: it accepts any top-most object for which IsChildOf(button.GetTransform()) holds, whatever lies between the two.

The event system sends a press to the hit object or to its nearest ancestor with a handler. If a button contains another enabled button or toggle, a press on the inner control therefore never reaches the outer one. The present code treats the inner control's captions as the outer button's labels, and it treats the inner control's area as the outer button's area. Both are wrong for the same reason, so both should use one answer to the question of which control an object belongs to.

Take a card button whose own caption is "Daily gift", with an enabled button captioned "Claim" in its corner. LabelsOf on the card now gives "daily gift" and "claim", ignoring any icons. A search for "claim" probably meets the card first, because GetComponentsInChildren returns parents before their descendants, and the bot then taps the middle of the card. With the change the card's only caption is "daily gift", so "claim" matches just the inner button. If the inner button instead covers the card's centre, OnTop returns true for the card today although the tap would press "Claim". Afterwards it returns false.

The helper BelongsTo walks from an object up towards the button and gives up when it meets another enabled Selectable first. I check for Selectable and not only Button, because a nested toggle takes the pointer down as well. A disabled control is passed over, since events go to enabled handlers only, so the outer button keeps both the press and the captions there. A control that is enabled but not interactable still stops the walk, because a Selectable keeps receiving pointer events in that state. Using GetComponentInParent would be shorter, but it does not tell enabled controls from disabled ones. Passing over disabled controls must not leave a disabled button without any labels when LabelsOf is called on it directly. BelongsTo compares with the button's own object before it looks at any control, so that call still works.

The second helper, ReadOn, decides whether a graphic counts as a label. The graphic must be enabled, it must belong to the button, and no canvas between it and the button may be switched off, because a disabled canvas draws nothing below it. For example, a "Play" button that also carries a disabled Text saying "Locked" gives "play" and "locked" today, and only "play" afterwards. The canvas walk stops at the button's own object. A canvas there or higher up hides the whole button, and the raycast in OnTop already covers that, since a disabled canvas takes no pointer.

I leave fully transparent graphics alone. An alpha of zero may be a moment in a fade, and choosing a threshold is a separate decision. I also keep the tap at the button's centre. Looking for a free spot beside a nested control would make the bot more capable, but that goes beyond reading the button correctly. The consequence is that a button whose centre is covered by an enabled nested control is no longer offered for a tap. That is better than pressing the other control under the wrong name.

The signatures stay as they are, so the tour's call to Press needs no change. What a caller can notice is that LabelsOf may return fewer entries, and that Find may return a different button or null. For a button with no nested control, no disabled graphic and no switched-off canvas inside it, both helpers accept everything that is accepted today, in the same order.

Tests should pin down the card example in both layouts, with the inner button in the corner and over the centre. They should also cover a nested toggle, and a disabled inner button whose caption still counts for the outer one. On the visibility side, a disabled Text, a disabled Image and a caption under a disabled inner canvas should each be missing from the labels. Calling LabelsOf on a button that is itself disabled should still return its own caption.

@@ -8,8 +8,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/screens/GameState.h"
@@ -40,12 +42,37 @@
     return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
 }
 
+// Whether a press on `object` goes to `button`: the object is at or below it, and no other
+// enabled control in between takes the press first.
+bool BelongsTo(const engine::GameObject& object, const engine::Button& button) {
+    const engine::GameObject* own = &button.GetGameObject();
+    for (const engine::Transform* node = &object.GetTransform(); node; node = node->Parent()) {
+        const engine::GameObject& at = node->GetGameObject();
+        if (&at == own) return true;
+        const engine::Selectable* nested = at.GetComponent<engine::Selectable>();
+        if (nested && nested->Enabled()) return false;
+    }
+    return false;
+}
+
+// Whether a player reads `graphic` as part of `button`: it is switched on and not another
+// control's.
+bool ReadOn(const engine::Graphic& graphic, const engine::Button& button) {
+    if (!graphic.Enabled() || !BelongsTo(graphic.GetGameObject(), button)) return false;
+    // A canvas switched off inside the button hides everything below it.
+    const engine::Transform* end = &button.GetTransform();
+    for (const engine::Transform* node = &graphic.GetTransform(); node && node != end; node = node->Parent()) {
+        const engine::Canvas* canvas = node->GetGameObject().GetComponent<engine::Canvas>();
+        if (canvas && !canvas->Enabled()) return false;
+    }
+    return true;
+}
+
 bool OnTop(const engine::Button& button) {
     engine::EventSystem* events = engine::EventSystem::Current();
     if (!events) return false;
     const engine::GameObject* top = events->RaycastTop(Centre(button));
-    if (!top) return false;
-    return top == &button.GetGameObject() || top->GetTransform().IsChildOf(button.GetTransform());
+    return top && BelongsTo(*top, button);
 }
 
 bool Tappable(const engine::Button& button) {
@@ -64,12 +91,14 @@
     std::vector<std::string> labels;
     const engine::GameObject& object = button.GetGameObject();
     for (const engine::Text* text : object.GetComponentsInChildren<engine::Text>()) {
+        if (!ReadOn(*text, button)) continue;
         std::string words = Lower(Plain(text->GetText()));
         words.erase(0, words.find_first_not_of(' '));
         words.erase(words.find_last_not_of(' ') + 1);
         if (!words.empty()) labels.push_back(words);
     }
     for (const engine::Image* image : object.GetComponentsInChildren<engine::Image>()) {
+        if (!ReadOn(*image, button)) continue;
         if (const auto& sprite = image->GetSprite()) labels.push_back(Lower(sprite->Name()));
     }
     return labels;
